RtnlMirror's listener is meant to hear changes, but today it hears every link, address and neighbour message that decodes, whether or not the message alters anything. After a resync the new dump therefore replays the whole namespace to the listener as if it were news, and a delete for an entry the mirror does not hold is reported too. Report an add only when the entry is new or its decoded fields differ, and a delete only when an entry goes away. Bridge forwarding entries must still always be reported. Table contents and resync sweeps must stay as they are.

The listener contract speaks of a change just applied, but `apply` does not check whether anything changed. It decodes the message, calls `put` for the matching table, and then calls `handleChange(m, false)` whenever a listener exists. `put` returns void, so `apply` has no way to know whether the table was altered.

The cost shows most clearly after a resync. The watcher dumps the namespace again, and each entry in that dump goes through the same `insert_or_assign` and the same listener call as a real notification. For a namespace with thousands of neighbours, losing a few notifications makes the listener process thousands of entries it already knows. A listener that acts on each call, by publishing or printing, probably repeats that work for nothing.

Two smaller cases have the same cause. The kernel may send a link message because of an attribute the decoder does not keep, and the decoded `RtnlLink` then equals the stored one. A delete can also arrive for a key the mirror does not hold, for example when only the delete waited on the subscription socket and the dump had already missed the entry, or after a sweep has removed it. In that last case `table.erase(key)` removes nothing, yet the listener is told of a removal.

The natural place to decide is `put`, because it already has the old entry and the new value together. I make it return whether the table changed. For a delete, that is whether `erase` removed an element. For an add, it is true when the key is new or when the stored value differs from the incoming one. `apply` keeps the answer in a local `changed` and calls the listener only when it is true.

One detail must not be lost here: an unchanged entry still needs its generation written. The sweep skips entries whose generation equals the current `resyncAttempts()`, and everything else counts as stale. If `put` returned early on an equal value without updating the generation, the sweep would throw away exactly the entries that the dump had just confirmed. So `put` assigns the generation first and compares the values afterwards.

Comparing the values needs equality on the three decoded structs, which do not define it. I write one `sameValue` overload per struct beside `put`. The interface index and the address do not need comparing, because both values sit under the same key and the key is built from those fields. What remains is name, MAC, flags, MTU, operational state and master for a link; scope, flags and label for an address; and MAC, `hasMac`, state and flags for a neighbour. Comparing the raw bytes with `memcmp` is no option, since the structs have padding and the link and address structs own strings.

Bridge forwarding entries need separate care. Their decoded `addr` is unknown, so all such entries on one port share the single `NeighKey` made of that interface index and the unknown address. The table can hold only one of them at a time. Suppose port 5 learns MAC A, then MAC B, and then both are deleted. The delete for A erases the shared entry, and the delete for B finds nothing. If `apply` trusted `put` alone, the listener would never hear that B went away.

For that family I therefore keep today's behaviour and report every message. `apply` still has the raw `nlmsghdr`, so a small `isBridgeEntry` reads `ndm_family` from the `ndmsg` that follows it. That read is safe because the decoder returns `malformed` when a fixed header does not fit, so a message of kind `neigh` carries a complete `ndmsg`. I prefer the family to a test on the address, because it states the reason directly. In the `neigh` case `put` stands on the left of the `||`, so the table is updated whatever the family is.

Giving forwarding entries a key of their own would be a cleaner model, but `NeighKey` is a public type of the mirror and callers read `neighs()` through it. That is a different change with a wider effect, so the table contents stay exactly as they are now.

Take a neighbour 10.0.0.2 on interface 3 with MAC aa:bb:cc:00:00:02, stored with generation 1, and a resync that raises `resyncAttempts()` to 2. Under the present lines the dump message replaces the entry with an identical one of generation 2, and the listener gets `handleChange(m, false)`. Under the new lines the generation becomes 2, `sameValue` finds MAC, `hasMac`, state and flags equal, `put` returns false, and the listener hears nothing. If the MAC became aa:bb:cc:00:00:03 while notifications were lost, `put` stores the new value and returns true, and the listener is called once as before.

The first dump is unaffected for ordinary entries, because each key is new and `try_emplace` reports an insertion. An entry that was deleted and then recreated with identical fields during a loss goes unreported. That seems right to me: the mirror held the same value before and after, and the listener's view still matches it. An abandoned dump also works out, because its differences have already been reported, and the dump that completes reports just what differs from them. I extend the comment on `OnClear` to say so.

The visible difference for listeners is that they can no longer count on a resync to replay entries they already know. One existing listener asks the mirror for the interface name when it handles a neighbour. If the name was still empty on the first hearing, a later identical message no longer gives it a second chance. The watcher asks for links before neighbours in a dump, so this is probably harmless, but it should be checked before the change goes in.

Tests should feed the mirror datagrams through the watcher and count the listener's calls. An identical add sent twice should give one call, an add with a different MTU or neighbour state should give another, and a delete for an unknown address should give none. Two forwarding entries on one port, added and then deleted, should give four calls. The most important case is a resync with one entry unchanged, one altered and one gone: the listener should hear one ordinary change and one swept removal, and the unchanged entry must still be in the table afterwards.

@@ -1,5 +1,7 @@
 #include <Corvid/RtnlMirror.h>
+#include <linux/rtnetlink.h>
 #include <poll.h>
+#include <sys/socket.h>
 
 namespace Corvid {
 
@@ -17,7 +19,9 @@
 
 // Generations make a restarted resync harmless: entries refreshed by the
 // abandoned dump carry the new generation already, the rest are swept by
-// the dump that completes. Nothing to clear.
+// the dump that completes. The listener heard what differed in the abandoned
+// dump when it was applied; the next dump tells it only what differs from
+// that. Nothing to clear.
 struct RtnlMirror::OnClear : ClearResyncStateCallback {
   explicit OnClear(RtnlMirror* m) : ClearResyncStateCallback("RtnlMirror"), mirror(m) {}
   void callback() override {}
@@ -59,29 +63,58 @@
 
 namespace {
 
+// Whether two values stored under one key say the same. The fields that make
+// up the key (interface index, address) are equal already and not compared.
+bool sameValue(RtnlLink const& a, RtnlLink const& b) {
+  return a.name == b.name && a.mac == b.mac && a.flags == b.flags && a.mtu == b.mtu &&
+         a.operState == b.operState && a.master == b.master;
+}
+
+bool sameValue(RtnlAddr const& a, RtnlAddr const& b) {
+  return a.scope == b.scope && a.flags == b.flags && a.label == b.label;
+}
+
+bool sameValue(RtnlNeigh const& a, RtnlNeigh const& b) {
+  return a.mac == b.mac && a.hasMac == b.hasMac && a.state == b.state && a.flags == b.flags;
+}
+
+// Applies one message to its table and returns whether that changed what the
+// table says: an entry added, altered or removed. An entry that is merely
+// confirmed still takes the new generation, or the sweep would drop it.
 template <class Map, class Key, class V>
-void put(Map& table, Key const& key, V const& value, bool deleted, U32 generation) {
-  if (deleted) {
-    table.erase(key);
-  } else {
-    table.insert_or_assign(key, typename Map::mapped_type{value, generation});
-  }
+bool put(Map& table, Key const& key, V const& value, bool deleted, U32 generation) {
+  if (deleted) return table.erase(key) != 0;
+  auto [it, added] = table.try_emplace(key, typename Map::mapped_type{value, generation});
+  if (added) return true;
+  it->second.generation = generation;
+  if (sameValue(it->second.value, value)) return false;
+  it->second.value = value;
+  return true;
+}
+
+// Bridge forwarding entries carry no IP address, so all those of one port
+// share a key, and the table cannot tell whether one of them is new or gone.
+// `msg` must have decoded as a neighbour: its ndmsg is then known to fit.
+bool isBridgeEntry(nlmsghdr const* msg) {
+  return static_cast<ndmsg const*>(NLMSG_DATA(msg))->ndm_family == AF_BRIDGE;
 }
 
 }  // namespace
 
 void RtnlMirror::apply(nlmsghdr const* msg) {
   RtnlMessage const m = decodeRtnl(msg);
+  bool changed = false;
   U32 const gen = sm_->resyncAttempts();
   switch (m.kind) {
     case RtnlMessage::Kind::link:
-      put(links_, m.link.ifIndex, m.link, m.deleted, gen);
+      changed = put(links_, m.link.ifIndex, m.link, m.deleted, gen);
       break;
     case RtnlMessage::Kind::addr:
-      put(addrs_, AddrKey{m.addr.ifIndex, m.addr.addr}, m.addr, m.deleted, gen);
+      changed = put(addrs_, AddrKey{m.addr.ifIndex, m.addr.addr}, m.addr, m.deleted, gen);
       break;
     case RtnlMessage::Kind::neigh:
-      put(neighs_, NeighKey{m.neigh.ifIndex, m.neigh.addr}, m.neigh, m.deleted, gen);
+      // The table first, whatever the family; forwarding entries are always told.
+      changed = put(neighs_, NeighKey{m.neigh.ifIndex, m.neigh.addr}, m.neigh, m.deleted, gen) || isBridgeEntry(msg);
       break;
     case RtnlMessage::Kind::malformed:
       ++malformed_;
@@ -89,13 +122,16 @@
     case RtnlMessage::Kind::other:
       return;
   }
-  if (listener_) listener_->handleChange(m, false);
+  // A dump after a resync repeats every entry; the listener hears only the
+  // messages that made a difference.
+  if (changed && listener_) listener_->handleChange(m, false);
 }
 
 void RtnlMirror::sweep() {
   U32 const gen = sm_->resyncAttempts();
   auto sweepTable = [&](auto& table, auto fill) {
     for (auto it = table.begin(); it != table.end();) {
+      // Refreshed by the new dump; apply() told the listener if it differed.
       if (it->second.generation == gen) {
         ++it;
         continue;
